The tests for error reports with a format keep only the code and text of the last handler call. A report that called the handler twice, or a call lost before the last one, would go unnoticed. The fatal side is also thin: reports without a format are checked for codes 100, 102 and 105 only, and the 2047-byte limit only for texts made from a format. We want the tests to pin down how often, in what order and on which path reports arrive, for all six codes, and the limit on fatal texts too.

The weak point is handler_recorder. Its lambda assigns new_code to the static member code and new_text to the static member text, so each call overwrites the one before. After any number of reports, a test can only ask what the last call carried. It cannot ask how many calls there were, or what came earlier.

That matters because the contract of report_error with a format is that it calls error_handler with the code and the formatted text. If it called the handler twice for one report, the test that uses the name "x" would still read code 101 and the text "cannot open file 'x'". The check on printed.out() would not help either, because the recording handler prints nothing. The fault would pass unseen.

There is a smaller flaw in the same place. The constructor clears text but leaves code alone, so a code noted by one test is still there when the next recorder starts. If the handler were not called at all, the check on code could pass on a leftover 101. Only the text check would then catch it. A recorder should start with nothing in it.

So I want the recorder to keep a list of calls, each one a pair of code and text, and to hand the list over through take(), which also empties it. error_recorder in the test support already works this way for the fatal path: it collects pairs of code and text, and its take() returns what was reported since the last call. Giving both recorders the same shape means that a test reads the same on either path.

An alternative is to keep code and text and add a counter beside them. That would catch a doubled call, but not a wrong order or a wrong earlier text, and every test would need three checks instead of one. Comparing one vector covers number, order, codes and texts together, and a mismatch shows the whole list. I prefer the list.

The list has to be a static member, for the reason that the present comment gives: the lambda captures nothing, since error_handler is a plain function pointer, so it can only reach static data. The constructor therefore empties the list, as it empties text today. The lambda still returns 77, because the test that ignores the handler's result depends on it, and the destructor still puts print_error back. The list can be private, since tests only need take(). Both std::pair and std::exchange come from the utility header, so I include it.

Since take() changes the list, I leave it non-const, as error_recorder does. The two tests that declare a const handler_recorder therefore need a plain one. Their checks move from the static members to take(), and they get stricter on the way: each now demands exactly one call, with code 101 and the expected text. The length test checked no code before, so that is a gain there as well.

With the list in place, the first new test is about number and order. It makes two identical reports for the name "a", then a read error with 5 and "c", then a write error with 28 and "b". Under the present recorder, the state afterwards is only code 102 and "write error. errno=28 'b'", whatever happened before. With the list, the test sees four entries with the codes 101, 101, 103 and 102. The repeated report is deliberate, because it shows that equal reports are not merged.

The second new test is about which path a report takes. Two handlers exist, one for reports with a format and one for fatal reports, and a fault could send a report to both. With both recorders alive, I alternate the two kinds: an open error with a format, the same code without one, a read error with a format, and a call to report_fatal for a corrupted file. The handler's list must hold the two reports with a format, and the fatal list must hold the other two. Each list also shows that nothing strayed into it.

These two tests capture standard output, since a report with a format prints its message line. I end the capture before the vector checks, because otherwise the text of a failed check would land in the capture and be lost. The exact output needs no further check here, since the test with the name "x" already compares it.

Next come the codes without a format. The present test reports 100, 102 and 105, so the table texts for 101, 103 and 104 are not checked through a call to report_error with a null format. Codes 101 and 103 are the interesting ones, because their texts take arguments: a string for 101, and a number and a string for 103. I add all three and keep the reports in numeric order, so the expected list runs from 100 to 105. That test still demands that neither output stream receives anything.

The last gap is the length limit. The existing test builds its texts from the format "%s", so it only measures the path through error_handler. The header states the limit of 2047 bytes for texts in general, and the fatal path formats the code's own text, so the limit should hold there too. I give that path its own test with code 101, because its text takes a name of any length.

The boundary needs some arithmetic. The text before the name, "cannot open file '", is 18 bytes long, and the closing quote adds one, so a name of n bytes makes a text of n + 19 bytes. A name of 2028 bytes gives exactly 2047 and must pass whole. A name of 2029 bytes gives 2048, so the closing quote is cut off. I also take 2027, just below the limit, and 5000, far above it. The expected value is the whole text limited by substr(0, 2047), which leaves the shorter texts as they are.

Nothing outside these tests has to change, because the header already documents all the behaviour that I rely on. What I leave alone on purpose is the message line for overlong texts: the header says that texts are cut, but I would have to check whether the printed line follows the same limit before I expect anything of it. The new checks compare only what the two handlers receive and what report_error and report_fatal return.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarnex {
@@ -24,18 +25,21 @@
 using test::captured_output;
 using test::error_recorder;
 
-/// Puts a handler that only notes its text in the place of the printing one.
-struct handler_recorder {
+/// Puts a handler that only notes its calls in the place of the printing one.
+class handler_recorder {
+  public:
+    /// The code and the text that one call gets.
+    using call = std::pair<i32, std::string>;
+
     handler_recorder()
     {
-        // text is static and outlives each recorder, so it is cleared to keep one test's text out
-        // of the next.
-        text.clear();
-        // The lambda captures nothing, so it can only reach code and text as static members; it
-        // returns 77 so a test can show that report_error does not pass that result on.
-        error_handler = [](i32 new_code, const char* new_text) {
-            code = new_code;
-            text = new_text;
+        // calls is static and outlives each recorder, so it is emptied to keep one test's calls
+        // out of the next.
+        calls.clear();
+        // The lambda captures nothing, so it can only reach calls as a static member; it returns
+        // 77 so a test can show that report_error does not pass that result on.
+        error_handler = [](i32 code, const char* text) {
+            calls.emplace_back(code, text);
             return i32{77};
         };
     }
@@ -44,8 +48,11 @@
     handler_recorder(const handler_recorder&) = delete;
     handler_recorder& operator=(const handler_recorder&) = delete;
 
-    static inline i32 code = 0;
-    static inline std::string text;
+    /// The calls since the last take(), oldest first.
+    std::vector<call> take() { return std::exchange(calls, {}); }
+
+  private:
+    static inline std::vector<call> calls;
 };
 
 TEST(errors, texts_stand_at_100_to_105_and_nowhere_else)
@@ -83,24 +90,76 @@
 
 TEST(errors, a_report_with_a_format_takes_the_handler_that_is_set_and_ignores_its_result)
 {
-    const handler_recorder handler;
+    handler_recorder handler;
     captured_output printed;
     // The recording handler returns 77, yet report_error still returns -101, and only the message
     // line reaches standard output.
     EXPECT_EQ(report_error(error_open, "cannot open file '%s'", "x"), -101);
     EXPECT_EQ(printed.out(), "message:cannot open file '%s';'cannot open file 'x''");
-    EXPECT_EQ(handler_recorder::code, 101);
-    EXPECT_EQ(handler_recorder::text, "cannot open file 'x'");
+    EXPECT_EQ(handler.take(),
+              (std::vector<handler_recorder::call>{{101, "cannot open file 'x'"}}));
+}
+
+TEST(errors, reports_with_a_format_reach_the_handler_once_each_and_in_order)
+{
+    handler_recorder handler;
+    captured_output printed;
+    // The first two reports are alike, and the handler still gets both.
+    EXPECT_EQ(report_error(error_open, error_messages[101], "a"), -101);
+    EXPECT_EQ(report_error(error_open, error_messages[101], "a"), -101);
+    EXPECT_EQ(report_error(error_read, error_messages[103], 5, "c"), -103);
+    EXPECT_EQ(report_error(error_write, error_messages[102], 28, "b"), -102);
+    // The capture ends here, so that a failure below is printed.
+    printed.end();
+    EXPECT_EQ(handler.take(),
+              (std::vector<handler_recorder::call>{{101, "cannot open file 'a'"},
+                                                   {101, "cannot open file 'a'"},
+                                                   {103, "read error. errno=5 'c'"},
+                                                   {102, "write error. errno=28 'b'"}}));
+}
+
+TEST(errors, a_report_reaches_one_of_the_two_handlers_and_not_the_other)
+{
+    handler_recorder handler;
+    error_recorder recorder;
+    captured_output printed;
+    // Reports with a format and fatal ones take turns, so one that strays shows in both lists.
+    EXPECT_EQ(report_error(error_open, error_messages[101], "a"), -101);
+    EXPECT_EQ(report_error(error_open, nullptr, "b"), -101);
+    EXPECT_EQ(report_error(error_read, error_messages[103], 5, "c"), -103);
+    EXPECT_EQ(report_fatal(error_corrupted), -105);
+    printed.end();
+    EXPECT_EQ(handler.take(),
+              (std::vector<handler_recorder::call>{{101, "cannot open file 'a'"},
+                                                   {103, "read error. errno=5 'c'"}}));
+    EXPECT_EQ(recorder.take(),
+              (std::vector<error_recorder::failure>{{101, "cannot open file 'b'"},
+                                                    test::corrupted_failure}));
 }
 
 TEST(errors, a_text_is_cut_at_2047_bytes)
 {
-    const handler_recorder handler;
+    handler_recorder handler;
     captured_output printed;
     // Lengths 2046 and 2047 pass whole; 2048 and 5000 are cut to 2047 bytes.
     for (const usize length : {2046U, 2047U, 2048U, 5000U}) {
         report_error(error_open, "%s", std::string(length, 'n').c_str());
-        EXPECT_EQ(handler_recorder::text, std::string(std::min<usize>(length, 2047), 'n'));
+        const std::string expected(std::min<usize>(length, 2047), 'n');
+        EXPECT_EQ(handler.take(), (std::vector<handler_recorder::call>{{101, expected}}));
+    }
+}
+
+TEST(errors, a_fatal_text_is_cut_at_2047_bytes_as_well)
+{
+    error_recorder recorder;
+    // The text around the name takes 19 bytes, so a name of 2028 bytes is the longest that passes
+    // whole; one byte more costs the closing quote.
+    for (const usize length : {2027U, 2028U, 2029U, 5000U}) {
+        const std::string name(length, 'n');
+        const std::string whole = "cannot open file '" + name + "'";
+        EXPECT_EQ(report_error(error_open, nullptr, name.c_str()), -101);
+        EXPECT_EQ(recorder.take(),
+                  (std::vector<error_recorder::failure>{{101, whole.substr(0, 2047)}}));
     }
 }
 
@@ -111,13 +170,19 @@
     // Each call still returns the negated code, and the recorder gets the table text with the
     // arguments filled in.
     EXPECT_EQ(report_error(error_no_memory, nullptr), -100);
+    EXPECT_EQ(report_error(error_open, nullptr, "x"), -101);
     EXPECT_EQ(report_error(error_write, nullptr, 28, "No space"), -102);
+    EXPECT_EQ(report_error(error_read, nullptr, 5, "Input/output error"), -103);
+    EXPECT_EQ(report_error(error_no_header, nullptr), -104);
     EXPECT_EQ(report_error(error_corrupted, nullptr), -105);
     EXPECT_EQ(printed.out(), "");
     EXPECT_EQ(printed.err(), "");
     EXPECT_EQ(recorder.take(),
               (std::vector<error_recorder::failure>{{100, "malloc error"},
+                                                    {101, "cannot open file 'x'"},
                                                     {102, "write error. errno=28 'No space'"},
+                                                    {103, "read error. errno=5 'Input/output error'"},
+                                                    {104, "file header. no quarnex format"},
                                                     {105, "file is corrupted"}}));
 }
 
